In the crash-point tests, the recording run, the kill run and the failed-call run each set up the durability shim by hand, and each has to restrict it to the profile of the home it runs in. The kill and failed-call checks also repeat the same ending: make the follow-up run if nothing is wrong yet, delete the copied home, return the failure. Call numbers only mean the same thing across runs if these steps agree, so please state each of them once. The checks, failure texts and printed summaries must stay as they are.

The fixture makes three kinds of observed run. SetUp records one in the recorded copy, the kill test stops one at call k, and fail_call makes call k return an error. Each builds a ShimSettings variable, assigns scope from the profile of its own home, assigns one or two more fields, and passes the result to run_program with service_.port(). Only the extra fields differ: record in the first, kill_at in the second, fail_at and fail_errno in the third.

The scope assignment is the one that matters most. The number k has a meaning only because the recorded run and the later runs count calls under the same rule. An empty scope makes the shim number calls on every absolute path, so a run that lacks the assignment counts differently from the recording, and k then points at another call than the one that calls_ describes. Nothing in the present lines ties the three assignments together, and a fourth kind of run would have to remember the same line.

The second repetition is the ending. Both the kill lambda and fail_call call after_run if failure is still empty, then remove home.root, then return failure. The three statements are identical in the two places, and their order matters: after_run needs the copied home, so the removal has to come after it.

I add two small members to the fixture. run_observed takes a home and the settings by value, sets scope to that home's profile, and calls run_program. finish takes the home and the failure found so far, and does the shared ending. With the scope handled in one place, each caller can name just the fields that it cares about in a designated initializer, such as {.kill_at = k}. The members of ShimSettings all have defaults, and fail_at is declared before fail_errno, so these initializers are valid and leave the other fields as they are today.

I also consider a single helper that copies the home, runs the program, calls a callback to judge the outcome and then finishes. It would remove one more line from each caller, but the whole status check in fail_call would move into a nested lambda that captures k, errno_name and failed_runs. Two plain functions keep that check where it is and keep the steps readable from top to bottom. I leave run_program itself alone as well, because setting the scope there would also affect runs that pass no settings.

Take k = 3 with errno_name "EIO". At present fail_call copies the home to EIO-3, then fills scope with that home's profile, fail_at with 3 and fail_errno with "EIO". Under the new lines the copy has the same name, the initializer carries 3 and "EIO", and run_observed adds the same scope, so run_program receives equal settings. If that run ends with status 2, failure becomes "ended with 2" both before and after; after_run is skipped, the copy is deleted and the text is returned.

For the kill test, suppose state_faults gives "unreadable boot record". Both versions turn it into "right after the kill: unreadable boot record", skip the follow-up run and delete the copy. If state_faults gives an empty string, both versions return whatever after_run says. The counter killed still rises only when the status equals kKilled; the outcome is used for nothing else there, so the comparison can read the status directly from the call. In SetUp the record path was read back from settings.record, so it becomes a local variable that serves both the run and read_record.

One consequence is that run_observed overwrites any scope a caller passes. That is intended, and its comment says which calls are numbered. Both helpers run on the worker threads of each_call, but they use only the home they are given, service_.port() and GetParam(), just as the repeated lines do. I see no need for a new test case: the existing kill and failed-call tests go through both helpers for each recorded call, and the expectation that killed equals calls_.size() still fails if the scope of the kill runs stops matching the recording in a way that leaves some call numbers unreached.

@@ -197,11 +197,9 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     const Home recorded = copy("recorded");
-    ShimSettings settings;
-    settings.record = dir_ / "record";
-    settings.scope = recorded.profile();
-    ASSERT_EQ(run_program(recorded, service_.port(), settings).status, 0);
-    calls_ = durability_testing::read_record(settings.record);
+    const fs::path record = dir_ / "record";
+    ASSERT_EQ(run_observed(recorded, {.record = record}).status, 0);
+    calls_ = durability_testing::read_record(record);
     ASSERT_FALSE(calls_.empty());
   }
 
@@ -209,6 +207,21 @@
     Home home{dir_ / name};
     copy_tree(snapshot_.root, home.root);
     return home;
+  }
+
+  // run_observed runs the program in `home` under the shim, numbering only the calls on its
+  // profile, so that a call number means the same in every copy.
+  ChildOutcome run_observed(const Home& home, ShimSettings settings) {
+    settings.scope = home.profile();
+    return run_program(home, service_.port(), settings);
+  }
+
+  // finish ends the check of one copy: when `failure` is empty, the run after it must hold too.
+  // It removes the copy and gives the failure, "" when there is none.
+  std::string finish(const Home& home, std::string failure) {
+    if (failure.empty()) failure = after_run(home, service_.port(), GetParam().versions);
+    fs::remove_all(home.root);
+    return failure;
   }
 
   // each_call runs `check` for every call number on a few threads; it gives the failures.
@@ -237,11 +250,7 @@
   // failure, and the run after it starts a launcher.
   std::string fail_call(unsigned long k, const std::string& errno_name, std::atomic<unsigned long>& failed_runs) {
     const Home home = copy(errno_name + "-" + std::to_string(k));
-    ShimSettings settings;
-    settings.scope = home.profile();
-    settings.fail_at = k;
-    settings.fail_errno = errno_name;
-    const ChildOutcome outcome = run_program(home, service_.port(), settings);
+    const ChildOutcome outcome = run_observed(home, {.fail_at = k, .fail_errno = errno_name});
     std::string failure;
     if (outcome.status == 1) {
       if (++failed_runs == 1) {
@@ -257,9 +266,7 @@
     } else if (outcome.status != 0) {
       failure = "ended with " + std::to_string(outcome.status);
     }
-    if (failure.empty()) failure = after_run(home, service_.port(), GetParam().versions);
-    fs::remove_all(home.root);
-    return failure;
+    return finish(home, failure);
   }
 
   TempDir dir_;
@@ -272,16 +279,10 @@
   std::atomic<unsigned long> killed{0};
   const std::vector<std::string> failures = each_call([&](unsigned long k) {
     const Home home = copy("kill-" + std::to_string(k));
-    ShimSettings settings;
-    settings.scope = home.profile();
-    settings.kill_at = k;
-    const ChildOutcome outcome = run_program(home, service_.port(), settings);
-    if (outcome.status == kKilled) ++killed;
+    if (run_observed(home, {.kill_at = k}).status == kKilled) ++killed;
     std::string failure = state_faults(home);
     if (!failure.empty()) failure = "right after the kill: " + failure;
-    if (failure.empty()) failure = after_run(home, service_.port(), GetParam().versions);
-    fs::remove_all(home.root);
-    return failure;
+    return finish(home, failure);
   });
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   const auto in_blocks = std::count_if(calls_.begin(), calls_.end(), [](const durability_testing::Call& call) {
